A save can fail for no good reason when another process clears leftover temporary files of the same document at that moment. The cleanup can mistake a temporary file that has only just been made for an abandoned one and remove it, so the writer carries on with a file that no longer has a name. A save that overlaps with such a cleanup should still go through, because otherwise the user sees a failure on a healthy disk.

A writer makes its temporary file with `MakeTemporaryFile` and takes the lock afterwards, in `HoldLock`. Those are two system calls, and between them the file exists under its exact temporary name with no lock on it. That is also how a leftover of a killed process looks. `RemoveAbandonedTemporaries` runs on document paths from the application, so a second process opening the same document can probably reach the file inside that gap. `HoldLock` also ignores the result of `flock` with `LOCK_NB`, so the writer does not notice when the cleanup holds the lock at that moment.

Take a writer that has just made `a.lxc.lexora-Q7fK2z`. The cleanup locks it, unlinks it and closes it. Under the present lines `flock` either fails with `EWOULDBLOCK` or succeeds on a file without a name, and in both cases the descriptor is returned as good. Writing and syncing still work on an unlinked file, so the failure probably appears only when the file is renamed or linked into place, as `ENOENT`. Under the new lines the writer waits for the lock, finds with `lstat` that `a.lxc.lexora-Q7fK2z` is gone, closes both handles and makes another file from the same pattern. If no cleanup interferes, the first `lstat` succeeds and the first file is used.

Both parts are needed. With `LOCK_NB` kept, the name could still be there when I check it and vanish just afterwards, because the cleanup may hold the lock and not have unlinked yet. Waiting without checking would leave the writer with a lock on a nameless file. Once the writer has the lock, a cleanup that respects it has to leave the file alone, so one check after locking is enough. I prefer this to repeating the whole save when the rename fails, since `ReplacingFile` takes its content piece by piece and does not have it to write again. Both the `ReplacingFile` constructor and `WriteBeside` make their file this way, so they should share one helper.

The retry must be narrow. I start again only when `lstat` says `ENOENT`; any other error keeps the file, so an unusual file system cannot send the writer round in circles. If the folder itself has gone, the next `MakeTemporaryFile` fails and its `errno` reaches the caller. The `flock` wait resumes on `EINTR` and stops on other errors, so a file system without locks still gets its files written, unlocked as now. If `F_DUPFD_CLOEXEC` fails, the writer also goes on without a holder, as it does today. In that case the gap is not closed, but failing the save would be worse.

The pattern has to be restored before another attempt, because `MakeTemporaryFile` overwrites its X's with real characters. A test should run `RemoveAbandonedTemporaries` in a loop in one process while another saves the same path repeatedly through `WriteFileAtomically` and `CreateFileAtomically`. It should expect the saves to succeed and no temporary file to remain. A forced failure of the create step should still report its own `errno`.

@@ -49,11 +49,13 @@
 }
 
 // A second handle on a writer's new file that holds the file's lock: the
-// lock stays while either handle is open.
+// lock stays while either handle is open. A cleanup that looks at the
+// file may have the lock for a moment, and is waited for.
 int HoldLock(int fd) {
-  if (fd < 0) return -1;
   const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (holder >= 0) ::flock(holder, LOCK_EX | LOCK_NB);
+  if (holder < 0) return -1;
+  while (::flock(holder, LOCK_EX) != 0 && errno == EINTR) {
+  }
   return holder;
 }
 
@@ -61,6 +63,24 @@
   if (holder < 0) return;
   ::close(holder);
   holder = -1;
+}
+
+// A writer's new file, its lock kept by `holder`; `temporary` holds the
+// pattern and becomes the file's name. Until it is locked the file looks
+// like one left behind, and a cleanup may remove it: then another is
+// made. Once it is locked, a cleanup leaves it alone.
+int MakeLockedTemporary(std::string& temporary, int& holder) {
+  const std::string pattern = temporary;
+  for (;;) {
+    const int fd = MakeTemporaryFile(temporary, O_CLOEXEC);
+    if (fd < 0) return -1;
+    holder = HoldLock(fd);
+    struct stat named {};
+    if (::lstat(temporary.c_str(), &named) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+    LetGo(holder);
+    temporary = pattern;
+  }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -172,9 +192,8 @@
 std::optional<std::string> WriteBeside(const std::string& path, std::string_view content,
                                        mode_t mode, int& holder) {
   std::string temporary = TemporaryPattern(path);
-  const int fd = MakeTemporaryFile(temporary, O_CLOEXEC);
+  const int fd = MakeLockedTemporary(temporary, holder);
   if (fd < 0) return std::nullopt;
-  holder = HoldLock(fd);
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && SyncFile(fd) == 0;
   if (CloseWritten(fd) != 0 || !written) {
     const int error = errno;
@@ -215,8 +234,7 @@
     mode = old.st_mode & 07777;
   else
     mode &= ~CreationMask();
-  fd_ = MakeTemporaryFile(temporary_, O_CLOEXEC);
-  lockHolder_ = HoldLock(fd_);
+  fd_ = MakeLockedTemporary(temporary_, lockHolder_);
   if (fd_ >= 0 && ::fchmod(fd_, mode) != 0) {
     const int error = errno;
     GiveUp();
